An EC key whose public point is longer than 127 bytes, such as an ordinary P-521 key, cannot be turned into token objects today: building them throws "cannot read the EC public point", although the point itself is readable. Such keys should yield a private and a public key object with a correctly encoded CKA_EC_POINT, so that demo tokens can carry P-521. Smaller curves must keep their present encoding.

The EC branch writes the OCTET STRING header of CKA_EC_POINT by hand: the tag 0x04, then one byte holding pointSize. A single length byte is the DER short form, which ends at 127, so the branch throws for any pointSize above that. The limit comes from this hand-made header and not from the key. The point buffer has 256 bytes, and an uncompressed P-521 point takes 1 + 2 * 66 = 133 bytes. OpenSSL therefore reads the point successfully, and the key is then refused with a message that says the point cannot be read, which is misleading.

For a P-256 key the point has 65 bytes, and CKA_EC_POINT is 0x04 0x41 followed by those bytes, 67 in total. That value must come out the same afterwards, because DER prescribes the short form for this length. For a P-521 key the present code throws. With the new code the value is 0x04 0x81 0x85 followed by the 133 bytes, 136 in total: 0x81 announces one further length byte, and 0x85 is 133.

I could extend the hand-made header with a branch that inserts 0x81 for sizes from 128 to 255. That is short, but it puts a second DER length rule into this function and fails again at 256 bytes. OpenSSL already has an ASN1_OCTET_STRING type with its own encoder, so I prefer a small helper that fills one and passes it to der with i2d_ASN1_OCTET_STRING. The encoder then picks the length form. The handle gets its own unique_ptr alias beside ObjPtr and the others, so it is freed even if der throws. If allocating or filling the string fails, the helper throws "out of memory", the same text that memoryBio uses.

The size check goes away, but the result of EVP_PKEY_get_octet_string_param is still checked. That call is given sizeof point, so a point that does not fit in 256 bytes should make it fail and still end in the existing exception. The private value needs no change: its padding is computed from the key's bits, which gives (521 + 7) / 8 = 66 bytes for P-521. The caller in demo_set.cpp loops over whatever pemObjects returns, so it needs no change either. Whether the rest of the token can sign with a P-521 key is a separate question that still has to be checked.

A test should build objects from a P-521 key and check that CKA_EC_POINT has 136 bytes and starts with 0x04 0x81 0x85, and that the private CKA_VALUE has 66 bytes. A P-256 key should pin the short form: 67 bytes starting with 0x04 0x41. A 512-bit Brainpool key is a useful extra case, because its uncompressed point of 129 bytes lies just above the old limit.

@@ -38,6 +38,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>;
 using ObjPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 BioPtr memoryBio(const std::string& text) {
     // BIO_new_mem_buf reads the string's buffer in place, without a copy, so the string must
@@ -57,6 +58,15 @@
     unsigned char* cursor = out.data();
     encode(value, &cursor);
     return out;
+}
+
+// Wraps raw bytes as a DER OCTET STRING. OpenSSL picks the length form: one length byte for up to
+// 127 bytes of content, the long form above that.
+Bytes derOctetString(const unsigned char* data, std::size_t size) {
+    const OctetStringPtr octets(ASN1_OCTET_STRING_new());
+    if (!octets || ASN1_OCTET_STRING_set(octets.get(), data, static_cast<int>(size)) != 1)
+        throw std::runtime_error("out of memory");
+    return der(octets.get(), i2d_ASN1_OCTET_STRING);
 }
 
 // CK_DATE text YYYYMMDD of an ASN.1 time.
@@ -162,16 +172,12 @@
         priv[CKA_VALUE] = bnParam(key, OSSL_PKEY_PARAM_PRIV_KEY, (EVP_PKEY_get_bits(key) + 7) / 8);
         unsigned char point[256];
         std::size_t pointSize = 0;
-        // The point is wrapped as tag 0x04 with one length byte, the DER short form, which covers
-        // at most 127 bytes, so larger points throw. A 65-byte P-256 point becomes 0x04 0x41
-        // followed by its 65 bytes.
-        if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize) != 1 ||
-            pointSize > 127)
+        if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize) != 1)
             throw std::runtime_error("cannot read the EC public point");
-        // CKA_EC_POINT holds the point as a DER OCTET STRING.
-        Bytes encoded{0x04, static_cast<unsigned char>(pointSize)};
-        encoded.insert(encoded.end(), point, point + pointSize);
-        pub[CKA_EC_POINT] = encoded;
+        // CKA_EC_POINT holds the point as a DER OCTET STRING. A 65-byte P-256 point becomes
+        // 0x04 0x41 followed by its 65 bytes, and a 133-byte P-521 point becomes 0x04 0x81 0x85
+        // followed by its 133 bytes.
+        pub[CKA_EC_POINT] = derOctetString(point, pointSize);
     } else {
         throw std::runtime_error("only RSA and EC demo keys are supported");
     }
